`Preview::pause` waits badly in three ways. During a timed wait the window title says only "(waiting)", so a user at the window cannot see how much time is left. When the owner has no instance, the clock stands at 0, so a timed pause never runs out. When Esc ends a pause, the key is usually still down as `pause` returns, and it can stop the work that follows. Timed pauses should count down in the title and end on time without an instance, and a briefly pressed Esc should end only the pause. Return values and log messages stay the same.

`pause` is a loop around `checkBreak`. It sets the title once, prints its messages, then reads the clock, sleeps 23 ms and checks for a break until either the time is over or `checkBreak` answers false. The structure is sound, but it has three weaknesses. All of them concern how the wait looks, how it is timed and what it leaves behind, so I want to rework the function as one piece instead of patching each symptom on its own.

The first weakness is the missing countdown. A comment in `pause` explains why the log gets one line for the whole wait: a countdown drawn over itself would leave its last figure in a log or a pipe. That argument is right for the log, but it does not apply to the window title, which is replaced as a whole and restored with `setTitle(nullptr)` at the end. The title is therefore the natural place for the remaining time, and the log output can stay exactly as it is.

The second weakness is the clock. `begin` is `i ? i->clockMs() : 0`, and `elapsed` uses the same fallback. Without an instance, `elapsed` is therefore 0 in every pass. With `pause(500)`, the condition `duration > 0 && elapsed > duration` compares 0 with 500 each time and never holds, so only a break can end a wait that was meant to last half a second. The default `sleep` callback makes this worse: without an instance it does nothing, so the loop spins at full speed.

The third weakness is the stop key. `checkBreak` treats the key as a level, not as an event: whenever `state()` is 2, it sets bit 4 in `flags`. `pause` checks about every 23 ms, while a person normally holds a key for longer than that. So `pause` returns with Esc still down, and the next `checkBreak` in the following work sets bit 4 again. The closing `pollEvents` call is there so that a pending request does not stop the work that follows, but clearing a flag does not help while the key that sets it is still held.

For the clock I considered making the shared time source real whenever the instance is missing. I decided against it, because the comment at the top states that time counts as 0 in that case, and other users of that convention may rely on it. Only `pause` needs time to advance, so only `pause` gets a fallback. A small file-local class, `PauseTimer`, uses the instance's clock when there is one and `std::chrono::steady_clock` otherwise. Adding up the sleeps would also work, but it ignores the time the checks take, and it would be wrong whenever `sleep` is replaced.

The default `sleep` callback needs the matching fallback, `std::this_thread::sleep_for`. Otherwise a wait without an instance would end on time but keep a processor busy until then. Callers that replace `sleep` are not affected, because the callback remains an ordinary member that they can assign.

`PauseTimer::expired` reads the clock once per pass and keeps the value, and `secondsLeft` works from that stored value. The present loop also reads the clock once at the start and once per pass, and I want to keep that pattern. A test clock that advances on every read then behaves as before, and the title always matches the reading that decided whether to go on. The comparison stays strict, so a pass with `elapsed` equal to `duration` still sleeps once more.

The count is rounded up to whole seconds and formatted with `formatProgressTime`, so long waits read the same way as the times on the progress line. Take `pause(5000)` with an instance. At present the title status is "(waiting)" from beginning to end. With the rework, a pass at 1012 ms has 3988 ms left and shows "(waiting) 00:00:04", and a pass at 4991 ms has 9 ms left and shows "(waiting) 00:00:01". A pass at exactly 5000 ms shows "00:00:00" for one step, and the next pass ends the wait with true.

During the first second the title keeps the plain status. A pause of 900 ms therefore never shows a count, which avoids a brief flicker of digits, and the title at the start of any pause is the same as today. After that, `setTitle` is called only when the displayed second changes, not on every 23 ms step, so the window is not flooded with title changes. A caller's own status text is kept, and the count follows it.

`pause(0)` has no end to count towards, so its title stays plain and only a break ends it. A negative argument remains silent: `-500` waits half a second with no title and no messages. `duration` is still computed through 64 bits, so the most negative `int32_t` remains valid. The unsigned subtraction in the timer gives the right result when the instance's millisecond clock wraps.

For the key, I move the test on the window's input counters into `stopKeyHeld`, which `checkBreak` and `pause` both use, so that they agree on what counts as held. After a break, `pause` keeps sleeping in the same 23 ms steps while the key is down, before it restores the title. Suppose Esc goes down and comes up 80 ms later. Today `pause` returns within a step or so of the press, and the next `checkBreak` sees `state()` 2 and stops the new work. With the rework, `pause` returns after the release, and that press no longer reaches the next check.

That extra wait must have a limit, because a stuck key or a user who really wants to stop everything must not hold the program in a finished pause. I limit it to 43 steps, which is 989 ms of sleep. The limit counts steps and not clock time, so it also holds when a test replaces `sleep` and its clock stands still. A key held beyond the limit is then seen by the following work, which seems the right reading of such a long press. When Ctrl+C or a close request ends the wait, the key is normally up and the loop finishes at once.

Making the key an event in `checkBreak`, so that one press counts only once, would be an alternative. It would change how every long loop reacts to a held key, and it would need state that the `Preview` class has no member for. Waiting for the release inside `pause` confines the change to the one function that causes the problem. `commands/cmd_render.cpp` uses the result of `pause` to tell a timeout from a break, and both answers keep their meaning.

Tests should pin down four things, using a replaced `sleep` that advances a fake clock where there is an instance. A 5000 ms pause should begin with the plain status, show "00:00:04" after the first second and return true. A pause shorter than a second should never show a count. A short timed pause without an owner should return true instead of looping forever. With the stop key held and then released inside the replaced `sleep`, `pause` should return false and the next `checkBreak` should return true; with the key never released, `pause` should still return.

@@ -3,12 +3,15 @@
  * a whole-number zoom and an origin, and imageToWindow uses both to place image pixels, so the fit
  * has to come first. Long work calls checkBreak repeatedly: it gathers close, stop and interrupt
  * requests, answers false to end the work and usually leaves the cause in flags. pause is a
- * waiting loop over the same check. Time comes from the instance reached through the owner's
- * scene, and counts as 0 when there is none.
+ * waiting loop over the same check, with a count-down in the window title. Time comes from the
+ * instance reached through the owner's scene, and counts as 0 when there is none; pause alone
+ * then goes by the system's clock, since a timed wait has to end.
  */
 #include "render/preview.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/textstream.h"
 #include "engine/zinstance.h"
@@ -82,6 +85,61 @@
 
 namespace {
 zinstance* instanceOf(RenderView* v) { return v && v->scene() ? v->scene()->instance() : nullptr; }
+
+// The sleep between two checks of a pause, and the number of such steps a stop key that broke the
+// pause is given to come up: 43 * 23 ms, just under a second.
+constexpr uint32_t pauseStepMs = 23;
+constexpr int32_t releaseSteps = 43;
+
+// Whether the stop key is down in the open window now. Asking for the counters also drains the
+// window's events into them, so each call sees the latest state.
+bool stopKeyHeld(PXFrame* w)
+{
+    if (!w || !w->isOpen()) return false;
+    PXInputCounters* c = w->inputCounters();
+    return c && c->state() == 2;
+}
+
+// The time of one pause: the instance's clock, or the system's when there is no instance. A
+// duration of 0 never expires.
+class PauseTimer {
+public:
+    PauseTimer(zinstance* i, uint32_t ms)
+        : instance(i), duration(ms), begin(i ? i->clockMs() : 0),
+          systemBegin(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Reads the clock, once; the other answers go by this reading.
+    bool expired()
+    {
+        elapsed = read();
+        return duration > 0 && elapsed > duration;
+    }
+    // The count starts after one second, so that short pauses show none.
+    bool counting() const { return duration > 0 && elapsed >= 1000; }
+    // Rounded up: the last second of the wait counts as 1.
+    uint32_t secondsLeft() const
+    {
+        const uint32_t left = duration > elapsed ? duration - elapsed : 0;
+        return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    }
+
+private:
+    uint32_t read() const
+    {
+        // Unsigned, so that a wrap of the instance's clock does no harm.
+        if (instance) return instance->clockMs() - begin;
+        const auto passed = std::chrono::steady_clock::now() - systemBegin;
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+    zinstance* instance;
+    uint32_t duration;
+    uint32_t begin;
+    std::chrono::steady_clock::time_point systemBegin;
+    uint32_t elapsed = 0;
+};
 }  // namespace
 
 // The clock and sleep callbacks hold the owner's plain pointer and look the instance up at each
@@ -96,7 +154,11 @@
 {
     if (window) window->retain();
     sleep = [o](uint32_t ms) {
-        if (zinstance* i = instanceOf(o)) i->waitMs(ms);
+        // Without an instance a pause must still not spin.
+        if (zinstance* i = instanceOf(o))
+            i->waitMs(ms);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
 }
 
@@ -189,9 +251,7 @@
 {
     if (owner && owner->asyncStopRequested()) return false;
     // The stop key held in the window counts as a stop request.
-    if (window && window->isOpen())
-        if (PXInputCounters* c = window->inputCounters())
-            if (c->state() == 2) flags |= 4u;
+    if (stopKeyHeld(window)) flags |= 4u;
     // Every view of the scene is polled: a window closed meanwhile stops
     // its own preview. A redraw request alone does not stop the work.
     Scene* scene = owner ? owner->scene() : nullptr;
@@ -224,13 +284,15 @@
 
 // Answers true when the time ran out, false when a break ended the wait. 0 waits for a break
 // alone; a negative ms waits as long without title or messages, so -500 is a silent half second.
+// A timed wait counts down behind the status in the title once its first second is over: 1012 ms
+// into pause(5000) the status reads "(waiting) 00:00:04".
 bool Preview::pause(int32_t ms, const char* status)
 {
     const bool silent = ms < 0;
     const uint32_t duration = uint32_t(silent ? -int64_t(ms) : ms);
     PGTextStream* l = silent ? nullptr : log();
-    zinstance* i = instanceOf(owner);
-    if (!silent) setTitle(status ? status : "(waiting)");
+    const std::string waiting = status ? status : "(waiting)";
+    if (!silent) setTitle(waiting.c_str());
     if (l && ms == 0) l->print("--- Close preview window or press Ctrl+C to continue.").endl(0);
     // The whole wait, said once as it starts (a count-down drawn over itself
     // would leave its last figure, a few milliseconds, in a log or a pipe).
@@ -239,16 +301,28 @@
         std::snprintf(seconds, sizeof seconds, "%g", double(duration) / 1000.0);
         l->print("--- Waiting ").print(seconds).print(" seconds ...").endl(1);
     }
-    const uint32_t begin = i ? i->clockMs() : 0;
+    PauseTimer timer(instanceOf(owner), duration);
+    uint32_t shownSeconds = UINT32_MAX;
     bool timedOut = false;
     for (;;) {
-        const uint32_t elapsed = (i ? i->clockMs() : 0) - begin;
-        if (duration > 0 && elapsed > duration) {
+        if (timer.expired()) {
             timedOut = true;
             break;
         }
-        if (sleep) sleep(23);
+        // The title is set again only when the figure in it changes.
+        if (!silent && timer.counting() && timer.secondsLeft() != shownSeconds) {
+            shownSeconds = timer.secondsLeft();
+            setTitle((waiting + " " + formatProgressTime(shownSeconds)).c_str());
+        }
+        if (sleep) sleep(pauseStepMs);
         if (!checkBreak()) break;
+    }
+    // A stop key that broke the wait is usually still down, and the next check would take it for
+    // a request to stop the work that follows. It is given time to come up; the steps are counted
+    // rather than timed, so a stuck key cannot hold the pause even when the clock stands still.
+    if (!timedOut) {
+        for (int32_t step = 0; step < releaseSteps && stopKeyHeld(window); ++step)
+            if (sleep) sleep(pauseStepMs);
     }
     if (!silent) {
         setTitle(nullptr);
